The synchronised-wallet test covers only the case in which both sides change the wallet at once and a merge is needed. The everyday case is untested: one side changes the wallet, the other receives it and changes it in turn, or one side is switched off while the other adds a card. Please cover that too. Every card must arrive on both sides, and neither folder may hold a conflict copy. The cases must not share instances or folders, and together they must keep to the existing time budget. Without the sync program, the whole suite should be skipped.

The suite has one case, conflictCopyMergedOnBothSides. It shares a wallet, changes it on both sides while they are apart, waits for the conflict copy, merges that copy and checks that the cards "Both", "From A" and "From B" are in the result. That is the hard path. A regression in the easy path, where the two sides take turns and a merge is never needed, would pass unnoticed as long as the merge at the end repaired the damage.

The easy path deserves a check of its own because it is what a user with two machines does most of the time. Its promise also differs from that of the merge case. There a conflict copy is expected and the test waits for it, whereas here a conflict copy is itself the failure. The present case cannot express this, since its sequence requires one to appear.

I want one more case with two situations in it. First, both instances are running: side B adds a card to the wallet it received, and side A then adds one on top of that. Second, side A is stopped, side B adds another card, and side A starts again and catches up. Both situations are strictly sequential, so each change builds on the version before it and the sync program should have nothing to resolve.

The order of the writers matters for reliability. I let side A write last before it is stopped. Side B can only hold that change if side A's instance has already recorded it, so stopping side A at that point should not interrupt anything it is still receiving. If side B wrote last, side A could be stopped just after the file landed and probably before its database was up to date. The test would then depend on how the sync program shuts down.

The simplest alternative is to put these steps into the existing case, between the first arrival of the wallet and the first StopBoth. That saves one start of the instances, but it mixes two opposite expectations in one function, and a failure in the simple part would hide the conflict part. Another alternative is to run the conflict case twice, with the merge done once on each side. That repeats the expensive starts and still never covers the situation without a conflict.

A second case must not inherit anything from the first. At present Prepare places the home and the shared folder directly below m_root under fixed names, so a second call would meet the old keys, database, wallet and possibly conflict copies. I therefore give Prepare the directory to work in, and init derives that directory from the name of the running test function. With side name "a", the home changes from "a-home" directly in m_root to "a-home" inside the case's own directory. Prepare already uses mkpath, which also creates the missing parent.

The preparation thus moves out of the case and into init, which Qt Test runs before each test function. A QSKIP there skips that function, so the answer to a sync program that cannot make its keys stays as it is now. The search for the executable needs to happen only once, so it goes into initTestCase, where a QSKIP skips the whole suite. Both messages keep their wording. The cleanup slot already stops both instances after each case, which is what a second case needs.

Time is the constraint that could make this change harmful. The budget is 100000 ms, and its comment promises that the whole test ends well within two minutes. If each case restarted m_clock, two slow cases could take twice the budget and break that promise. I start the clock once in initTestCase, so both cases draw on the same 100000 ms, and I adjust the comment to say so. The new case goes last, so the conflict case still starts with almost the full budget. The new case starts both instances once and restarts only side A, which is cheaper than the three full starts of the conflict case.

Both cases begin in the same way: start the connected instances, create the wallet, add the category and the card "Both", and wait until it reaches side B. I move this into a helper, ShareWallet. A QVERIFY2 inside a helper returns only from the helper, not from the test function. Without further care, a failed first arrival would no longer end the conflict case, although it does today. Each case therefore asks QTest::currentTestFailed() right after the helper and returns if it is true.

The waits compare FileBytes of the two wallets directly. FileBytes returns an empty array for a file that cannot be read, so if both wallets were missing, the present comparison would be empty against empty and therefore true. The new SameWallet reads side A's wallet first and demands that it is not empty, so the same input gives false and the wait goes on. For two readable wallets with the same bytes the answer is true both before and after, so no existing wait becomes weaker.

Equal bytes are not enough on their own for the new case. If side A's older version somehow replaced side B's newer one, the two files would be equal again while a card had been lost. The case therefore ends by listing the cards on both sides and looking for all four names: "Both", "From B", "From A" and "While A was off". In that loss the listing would lack at least one of them, and the check would fail with the listing in its message.

The existing final check reads only the output of ls and ignores its status. I fold it into a helper, HasCards, which first requires status 0, the value that the command-line program documents for success, and then looks for each name. For the conflict case the names stay the same three on side B, so nothing is dropped and a failing ls becomes visible through its error text. I keep to contains and do not count occurrences, because the layout of the listing is not something this test should fix.

I check for conflict copies once, after both instances have stopped, and in both folders. Nothing in the new case removes files, so a copy made at any step would still be there at the end, at least on the side that made it. The failure message is the path of the copy, which also shows the affected side. While side A is off I also require that the wallets differ. That shows that the last wait really observes side A catching up and does not pass on files that were equal already.

What remains uncertain is timing on a slow machine, where the shared budget has to carry one more exchange of starts and transfers. If it is ever spent, a wait should fail rather than let the suite run past its promise, and the message then holds the output of the instance that should have received the wallet. The opening comment of the file also gains a sentence about changes made on one side at a time, since it otherwise describes only the conflict.

@@ -3,6 +3,7 @@
 // once leave a conflict copy, and korvel-cli merge brings every card of both sides into one wallet that both sides
 // then hold. Each instance has a home of its own and talks to the other over 127.0.0.1 only, with discovery, relays,
 // NAT traversal and usage reporting off. Skipped where syncthing is not installed or cannot run.
+// Changes made on one side at a time reach the other side and leave no conflict copy.
 #include "CliRunner.h"
 #include "TestFiles.h"
 #include "base/ResourceLibrary.h"
@@ -20,7 +21,7 @@
 #include <memory>
 
 namespace {
-// The whole test ends well within two minutes; each wait takes what is left of this.
+// All cases together end well within two minutes; each wait, in whichever case, takes what is left of this.
 constexpr qint64 kBudgetMs = 100000;
 
 // One Syncthing instance: its home (keys, configuration, database) and the folder it shares.
@@ -93,6 +94,15 @@
             QTest::qWait(200);
         }
         return true;
+    }
+
+    // Both sides hold the same wallet; two wallets that are missing are not the same.
+    bool SameWallet() const {
+        const QByteArray bytes = FileBytes(m_a.Wallet());
+        return !bytes.isEmpty() && FileBytes(m_b.Wallet()) == bytes;
+    }
+    bool WaitForSameWallet() {
+        return WaitFor([this] { return SameWallet(); });
     }
 
     // Connected, each instance knows where the other listens; isolated, neither can find the other, and each only
@@ -136,11 +146,11 @@
         m_b.Stop();
     }
 
-    // Keys and a device id of its own; false when syncthing cannot run here.
-    bool Prepare(Instance& instance, const QString& name) {
+    // Keys, a device id and folders of its own below `root`; false when syncthing cannot run here.
+    bool Prepare(Instance& instance, const QDir& root, const QString& name) {
         instance.name = name;
-        instance.home = m_root.filePath(name + QStringLiteral("-home"));
-        instance.folder = m_root.filePath(name + QStringLiteral("-shared"));
+        instance.home = root.filePath(name + QStringLiteral("-home"));
+        instance.folder = root.filePath(name + QStringLiteral("-shared"));
         QDir().mkpath(instance.folder);
         QDir().mkpath(instance.home);
         // Nothing of either instance goes to the user's own home.
@@ -170,28 +180,48 @@
         QVERIFY2(run.status == 0, Shown(run));
     }
 
+    // Starts both, connected, and makes a wallet with one card on side A, which reaches side B. A failure in here
+    // does not end the case that calls it; the case asks QTest::currentTestFailed().
+    void ShareWallet() {
+        StartBoth(true);
+        Ok({"create", m_a.Wallet()});
+        Ok({"add-category", m_a.Wallet(), "Shared", "--no-password"});
+        Ok({"add-card", m_a.Wallet(), "37", "9", "Both"});
+        QVERIFY2(WaitForSameWallet(), m_b.output);
+    }
+
+    // The wallet of that side lists every one of these cards.
+    void HasCards(const Instance& side, const QStringList& names) {
+        const CliRun listing = RunCli({"ls", side.Wallet(), "37"});
+        QVERIFY2(listing.status == 0, Shown(listing));
+        for (const QString& name : names)
+            QVERIFY2(listing.out.contains(name), Shown(listing));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const QString error = StartCliSuite(m_runtime);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-    void cleanup() { StopBoth(); }
-
-    void conflictCopyMergedOnBothSides() {
-        m_clock.start();
         m_syncthing = QStandardPaths::findExecutable(QStringLiteral("syncthing"));
         if (m_syncthing.isEmpty())
             QSKIP("syncthing is not installed (tools/install-deps.sh installs Debian's); the synchronised wallet is "
                   "not tested");
-        if (!Prepare(m_a, QStringLiteral("a")) || !Prepare(m_b, QStringLiteral("b")))
+        // Started once: the cases share the budget.
+        m_clock.start();
+    }
+    // Each case has instances and folders of its own, so that nothing synchronised in one case reaches the next.
+    void init() {
+        const QDir root(m_root.filePath(QString::fromUtf8(QTest::currentTestFunction())));
+        if (!Prepare(m_a, root, QStringLiteral("a")) || !Prepare(m_b, root, QStringLiteral("b")))
             QSKIP("syncthing cannot run here (it could not make its keys); the synchronised wallet is not tested");
-
+    }
+    void cleanup() { StopBoth(); }
+
+    void conflictCopyMergedOnBothSides() {
         // The wallet reaches the other side.
-        StartBoth(true);
-        Ok({"create", m_a.Wallet()});
-        Ok({"add-category", m_a.Wallet(), "Shared", "--no-password"});
-        Ok({"add-card", m_a.Wallet(), "37", "9", "Both"});
-        QVERIFY2(WaitFor([&] { return FileBytes(m_b.Wallet()) == FileBytes(m_a.Wallet()); }), m_b.output);
+        ShareWallet();
+        if (QTest::currentTestFailed())
+            return;
         StopBoth();
 
         // Both sides change it while apart; each instance scans its change before they meet again.
@@ -205,21 +235,41 @@
 
         // Together again, the engine keeps one version and leaves the other as a conflict copy on both sides.
         StartBoth(true);
-        QVERIFY2(WaitFor([&] {
-                     return !ConflictCopy(m_a.folder).isEmpty() && FileBytes(m_a.Wallet()) == FileBytes(m_b.Wallet());
-                 }),
-                 m_a.output);
+        QVERIFY2(WaitFor([&] { return !ConflictCopy(m_a.folder).isEmpty() && SameWallet(); }), m_a.output);
         const QString copy = ConflictCopy(m_a.folder);
         Ok({"merge", m_a.Wallet(), copy});
         QVERIFY(QFile::remove(copy));
-        QVERIFY2(WaitFor([&] {
-                     return ConflictCopy(m_b.folder).isEmpty() && FileBytes(m_b.Wallet()) == FileBytes(m_a.Wallet());
-                 }),
-                 m_b.output);
-        StopBoth();
-        const QString cards = RunCli({"ls", m_b.Wallet(), "37"}).out;
-        for (const char* card : {"Both", "From A", "From B"})
-            QVERIFY2(cards.contains(QString::fromUtf8(card)), qPrintable(cards));
+        QVERIFY2(WaitFor([&] { return ConflictCopy(m_b.folder).isEmpty() && SameWallet(); }), m_b.output);
+        StopBoth();
+        HasCards(m_b, {"Both", "From A", "From B"});
+    }
+
+    // Changed on one side at a time, the wallet goes back and forth and there is nothing to merge.
+    void changesInTurnLeaveNoConflictCopy() {
+        ShareWallet();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Side B changes the wallet it received, and side A then adds to that.
+        Ok({"add-card", m_b.Wallet(), "37", "9", "From B"});
+        QVERIFY2(WaitForSameWallet(), m_a.output);
+        Ok({"add-card", m_a.Wallet(), "37", "9", "From A"});
+        QVERIFY2(WaitForSameWallet(), m_b.output);
+
+        // Side A is off while side B changes the wallet, and catches up once it is back.
+        m_a.Stop();
+        Ok({"add-card", m_b.Wallet(), "37", "9", "While A was off"});
+        QVERIFY(!SameWallet());
+        QVERIFY(m_a.Start(m_syncthing));
+        QVERIFY2(WaitForSameWallet(), m_a.output);
+        StopBoth();
+
+        // A conflict copy made at any step would still be there.
+        for (const Instance* instance : {&m_a, &m_b}) {
+            const QString copy = ConflictCopy(instance->folder);
+            QVERIFY2(copy.isEmpty(), qPrintable(copy));
+            HasCards(*instance, {"Both", "From B", "From A", "While A was off"});
+        }
     }
 };
 
